The difficulty bench decides several things in two places that have to agree. The policy list is split into names once, then searched again as text to find out whether the family was asked for. The five quantile columns are written out separately for a policy's row and for its warning row, and the verbose name heading is printed by two callers. Playing a policy's games is also mixed with formatting each game's line. Please settle each of these once, so that the table is easier to change safely. Printed output, exit codes and accepted options must stay exactly as they are.

The bench does its job today, so this is about structure. Four decisions are spread over the code in a way that lets them drift apart: which policies were asked for, how the quantile columns look, when a policy's name is printed as a heading, and where the details of one game are formatted. I want each of them to have one home while the output stays the same.

The policy list is the clearest case. makePolicies already walks options.policies name by name and recognises "family", but it only executes continue and forgets what it saw. play then wraps the same string in commas and searches it for ",family,". The two methods agree today, but only because the comma wrapping imitates the splitting. If the list ever allowed spaces or another separator, both places would have to change together, and a mismatch would silently skip the family.

The cause is the return type. makePolicies gives back an optional vector of policies, which has no room for the family, because the family is not one Policy object. So I return a small struct, ChosenPolicies, that holds the vector and a bool named family. The optional stays around it, because an unknown name must still be distinguishable from a list that selects nothing.

I considered making the family an ordinary Policy so that the vector could hold it. That does not fit: the family is several bots at several reaction times, followed by a choice of the median variant, whereas a Policy steers one hero. I also considered a helper that splits the list and is called from both places, but the string would still be interpreted twice. Recording the fact where it is first seen is simpler.

Two inputs show that the selection is unchanged. For "bot,family", the present code builds one policy, skips the second name, and then finds ",family," inside ",bot,family,". The new code builds the same policy and sets family to true when it reaches the second name. For an empty list, the present code has no policies and searches ",,", finds nothing and returns 2 without a message. The new code leaves both members at their defaults, so empty() is true and play again returns 2 silently.

Repeated names deserve a check as well. With "family,family" the present search answers yes or no, so playFamily runs once. Setting the flag twice also leaves it true, and playFamily still runs once. A trailing comma makes no difference either: getline yields no further item after it, and the text search matches "family," just as the loop does.

The second duplication is in the table. printRow passes five quantile calls to a format with five "%7.1f" fields, and play repeats the same five calls with "%7.2f" for the warning leads. Only the number of decimals and the tail of the row differ. A helper, printQuantiles, can print the label in its 20 columns and then loop over 0.0, 0.25, 0.5, 0.75 and 1.0, taking the precision as an argument through "%7.*f".

The spacing has to survive the split exactly. In both present formats a single space precedes each quantile, so the helper prints " %7.*f" each time and no trailing space. The row's tail therefore begins with one space before "%4d/%-3d", and the warning row's tail keeps its two spaces before "s of warning". The header is still a format of its own with matching widths, and I leave it alone because it prints column titles, not numbers.

As an example, take a policy with one lost game of 42.0 seconds and no catch. Every survival quantile is 42.0, so both versions print 42.0 five times in fields of seven, followed by 0/1 and the share in sight. Its leads summary is empty, and SurvivalSummary documents a quantile of 0 without games, so both versions print 0.00 five times and then "s of warning before 0 catches".

The third point is playPolicy's optional warningLeads pointer. One caller passes an address and the other relies on the nullptr default, so the loop needs a null test inside the catch branch. Returning a PolicyResult with survival and warningLeads removes the pointer and the test. playBot simply takes the survival part. Collecting the leads for a bot whose leads are then dropped costs one small vector per run, which is negligible beside playing the games.

The verbose heading is printed in playBot and again in the loop of play, in both cases just before playPolicy is called. Moving it to the start of playPolicy keeps the order of heading, game lines, catchers and row, and a future caller cannot forget it. I keep printRow out of playPolicy, because playing and the final table row are separate steps, and the callers then still state what they print: the plain policies get a warning row, while the bots in playBot do not.

The per-game line moves into a function of its own, printGame, which takes the game index, the start value and the GameOutcome. That leaves the loop with what it is for: play, count, and hand over the outcome. The test on caughtAt still appears in both functions, but the two uses answer different questions, namely whether to count a catch and whether to describe it. The displayed number remains game + 1, and the "won " text keeps its trailing space, so the columns still line up.

Flushing needs some care. A row now reaches stdout through several printf calls instead of one, but printRow still flushes at its end, and the warning row flushes at its end too. Rows therefore still appear while later policies are playing. printCatchers writes to std::cout while its neighbours use printf; the order of those calls does not change, so their interleaving does not change either.

Everything here is local to the program's unnamed namespace, so no other file is affected. A useful check compares the complete output and exit code before and after for a fixed seed, once with and once without --verbose. The lists should include "still", "bot,family", "family" alone, an unknown name and an empty list. Since games run in frames of a fixed length, the two outputs should be identical byte for byte, and any difference would point at a format string.

@@ -117,10 +117,19 @@
     return Request::Play;
 }
 
-/// The policies named in the options, but the family, which is played apart; nothing for an unknown name.
-std::optional<std::vector<std::unique_ptr<Policy>>> makePolicies(const Options& options, const HeadlessPlay& play)
+/// What the options' list of policies asks for. The family is not one policy: it is played apart, see playFamily.
+struct ChosenPolicies
 {
     std::vector<std::unique_ptr<Policy>> policies;
+    bool family = false;
+
+    bool empty() const { return policies.empty() && !family; }
+};
+
+/// The choice named in the options; nothing for an unknown name.
+std::optional<ChosenPolicies> makePolicies(const Options& options, const HeadlessPlay& play)
+{
+    ChosenPolicies chosen;
     std::istringstream list(options.policies);
     std::string name;
     // getline splits on commas. An empty item, as in "still,,bot", is treated as an unknown name.
@@ -128,29 +137,30 @@
     while (std::getline(list, name, ','))
     {
         if (name == "still")
-            policies.push_back(std::make_unique<StandStill>());
+            chosen.policies.push_back(std::make_unique<StandStill>());
         else if (name == "hold")
         {
             // One policy for each entry of kSteeringKeys.
             for (const SteeringKey& key : kSteeringKeys)
-                policies.push_back(std::make_unique<HoldOneKey>(key.letter, key.direction));
+                chosen.policies.push_back(std::make_unique<HoldOneKey>(key.letter, key.direction));
         }
         else if (name == "bot" || name == "instant")
         {
             BotTraits plain;
             // "bot" uses the reaction time from the options, and "instant" always uses 0.
             plain.reactionSeconds = name == "bot" ? static_cast<float>(options.reactionSeconds) : 0.0f;
-            policies.push_back(std::make_unique<EvasiveBot>(play.view(), play.heroArea(), plain, kRatingFrameSeconds));
+            chosen.policies.push_back(
+                std::make_unique<EvasiveBot>(play.view(), play.heroArea(), plain, kRatingFrameSeconds));
         }
         else if (name == "family")
-            continue; // played apart, see playFamily
+            chosen.family = true;
         else
         {
             std::cerr << "difficulty: unknown policy \"" << name << "\"\n" << kUsage;
             return std::nullopt;
         }
     }
-    return policies;
+    return chosen;
 }
 
 void printCatchers(const std::map<std::string, int>& catchers)
@@ -161,12 +171,32 @@
     std::cout << '\n';
 }
 
-// The warning leads of the catches are added to warningLeads when one is given: they are durations like the
-// survival times, and the summary's quantiles serve for both.
-SurvivalSummary playPolicy(HeadlessPlay& play, Policy& policy, const Options& options,
-                           SurvivalSummary* warningLeads = nullptr)
-{
-    SurvivalSummary summary;
+/// The line of one game under --verbose; game counts from 0.
+void printGame(int game, int start, const GameOutcome& outcome)
+{
+    std::printf("    game %2d  start %2d  %6.1f s  %s", game + 1, start, outcome.survivalSeconds,
+                outcome.won ? "won " : "lost");
+    if (outcome.caughtAt >= 0.0)
+        std::printf("  caught at %.1f s at (%.1f, %.1f) by %s (%.0f units/s, on screen %.2f s)", outcome.caughtAt,
+                    outcome.caughtWhere.x, outcome.caughtWhere.z, outcome.caughtBy.c_str(), outcome.catcherSpeed,
+                    outcome.catcherOnScreen);
+    std::printf("\n");
+}
+
+/// What the games of one policy gave. The warning leads of the catches are durations like the survival times, and
+/// the summary's quantiles serve for both.
+struct PolicyResult
+{
+    SurvivalSummary survival;
+    SurvivalSummary warningLeads;
+};
+
+/// Plays the policy's games; under --verbose also prints its name, a line for each game and the catchers.
+PolicyResult playPolicy(HeadlessPlay& play, Policy& policy, const Options& options)
+{
+    if (options.verbose)
+        std::printf("%s\n", policy.name().c_str());
+    PolicyResult result;
     std::map<std::string, int> catchers;
     // Each policy gets a call with the same seed, game count and trajectory count. With
     // --every-start the drawn values are left unused.
@@ -179,37 +209,44 @@
         // Called before every game, so each policy can reset itself and use the game's index.
         policy.startGame(game);
         const GameOutcome outcome = play.play(policy, start, kRatingFrameSeconds);
-        summary.add(outcome.survivalSeconds, outcome.won, outcome.playingFrames, outcome.framesInSight);
+        result.survival.add(outcome.survivalSeconds, outcome.won, outcome.playingFrames, outcome.framesInSight);
         // A negative caughtAt means the hero was not caught. Only caught games are added to
         // catchers and warning leads, so the leads' game count equals the number of catches.
         if (outcome.caughtAt >= 0.0)
         {
             ++catchers[outcome.caughtBy];
-            if (warningLeads != nullptr)
-                warningLeads->add(outcome.warningLead, false);
+            result.warningLeads.add(outcome.warningLead, false);
         }
         if (options.verbose)
-        {
-            std::printf("    game %2d  start %2d  %6.1f s  %s", game + 1, start, outcome.survivalSeconds,
-                        outcome.won ? "won " : "lost");
-            if (outcome.caughtAt >= 0.0)
-                std::printf("  caught at %.1f s at (%.1f, %.1f) by %s (%.0f units/s, on screen %.2f s)",
-                            outcome.caughtAt, outcome.caughtWhere.x, outcome.caughtWhere.z, outcome.caughtBy.c_str(),
-                            outcome.catcherSpeed, outcome.catcherOnScreen);
-            std::printf("\n");
-        }
+            printGame(game, start, outcome);
     }
     if (options.verbose)
         printCatchers(catchers);
-    return summary;
-}
+    return result;
+}
+
+/// Begins a row of the table: the label, then the min, q1, median, q3 and max columns of the header. The caller
+/// prints the rest of the row.
+void printQuantiles(const std::string& label, const SurvivalSummary& summary, int decimals)
+{
+    std::printf("%-20s", label.c_str());
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %7.*f", decimals, summary.quantile(q));
+}
+
+/// Printed under the policy's row. With no catches, each quantile is 0 and the count is 0.
+void printWarningLeads(const SurvivalSummary& leads)
+{
+    printQuantiles("", leads, 2);
+    std::printf("  s of warning before %d catches\n", leads.games());
+    std::fflush(stdout);
+}
+
 void printRow(const std::string& name, const SurvivalSummary& summary)
 {
-    // The five quantiles are the min, q1, median, q3 and max columns of the header. Wins are shown
-    // as wins/games, and the in-sight share is shown as a percentage.
-    std::printf("%-20s %7.1f %7.1f %7.1f %7.1f %7.1f %4d/%-3d %6.1f %%\n", name.c_str(), summary.quantile(0.0),
-                summary.quantile(0.25), summary.quantile(0.5), summary.quantile(0.75), summary.quantile(1.0),
-                summary.wins(), summary.games(), 100.0 * summary.inSight());
+    printQuantiles(name, summary, 1);
+    // Wins are shown as wins/games, and the in-sight share is shown as a percentage.
+    std::printf(" %4d/%-3d %6.1f %%\n", summary.wins(), summary.games(), 100.0 * summary.inSight());
     // Each row is flushed as it is printed, so results appear while the remaining policies are
     // still playing.
     std::fflush(stdout);
@@ -220,11 +257,9 @@
     // A new bot is built for each call. Its summary is returned so playFamily can compare the
     // variants.
     EvasiveBot bot(play.view(), play.heroArea(), traits, kRatingFrameSeconds);
-    if (options.verbose)
-        std::printf("%s\n", bot.name().c_str());
-    const SurvivalSummary summary = playPolicy(play, bot, options);
-    printRow(bot.name(), summary);
-    return summary;
+    const SurvivalSummary survival = playPolicy(play, bot, options).survival;
+    printRow(bot.name(), survival);
+    return survival;
 }
 
 /// Every variant at its own reaction time (when it is not 0.25 s), at 0.25 s and instant; then the median variant.
@@ -267,13 +302,10 @@
         return 2;
     }
     const VisibleGround& view = play.view();
-    const auto policies = makePolicies(options, play);
-    // Wrapping the list in commas matches "family" only as a whole item. For example, "bot,family"
-    // becomes ",bot,family," and matches, while "families" does not.
-    const bool family = ("," + options.policies + ",").find(",family,") != std::string::npos;
+    const auto chosen = makePolicies(options, play);
     // An unknown name returns 2 after its message has been printed. A list with nothing to play
     // also returns 2, with no message.
-    if (!policies || (policies->empty() && !family))
+    if (!chosen || chosen->empty())
         return 2;
 
     std::printf("%s: %d trajectories; %d games per policy, %s, frames of 1/60 s\n", options.library.c_str(),
@@ -282,19 +314,13 @@
     std::printf("visible ground: x %.2f .. %.2f, z %.2f .. %.2f\n\n", view.minX, view.maxX, view.minZ, view.maxZ);
     std::printf("%-20s %7s %7s %7s %7s %7s %8s %8s\n", "policy", "min", "q1", "median", "q3", "max", "wins",
                 "in sight");
-    for (const auto& policy : *policies)
-    {
-        if (options.verbose)
-            std::printf("%s\n", policy->name().c_str());
-        SurvivalSummary leads;
-        printRow(policy->name(), playPolicy(play, *policy, options, &leads));
-        // Printed under the policy's row. With no catches, each quantile is 0 and the count is 0.
-        std::printf("%-20s %7.2f %7.2f %7.2f %7.2f %7.2f  s of warning before %d catches\n", "", leads.quantile(0.0),
-                    leads.quantile(0.25), leads.quantile(0.5), leads.quantile(0.75), leads.quantile(1.0),
-                    leads.games());
-        std::fflush(stdout);
-    }
-    if (family)
+    for (const auto& policy : chosen->policies)
+    {
+        const PolicyResult result = playPolicy(play, *policy, options);
+        printRow(policy->name(), result.survival);
+        printWarningLeads(result.warningLeads);
+    }
+    if (chosen->family)
         playFamily(play, options);
     return 0;
 }
